CreateDirectoryA, RemoveDirectoryA, SetCurrentDirectoryA, SetFileAttributesA and the GetFileAttributes calls do not understand a drive path written with the `\\?\` prefix, such as `\\?\C:\TEMP`. The prefixed form is ordinary Win32 usage, and programs that write paths that way should reach the same directory or file as with the plain path. The part after the prefix is meant literally, so a path that would have to be rewritten first, for example one with `..` or forward slashes, should fail with ERROR_INVALID_NAME. After SetCurrentDirectoryA, the current directory should be the plain drive path. Names without the prefix, and prefixed names that are not drive paths, should behave as they do now.

The directory and attribute calls take the caller's name and pass it on unchanged. `CreateDirectoryA` gives it to `resolve`, `RemoveDirectoryA`, `SetFileAttributesA` and `attributes_of` give it to `resolve_existing`, and `SetCurrentDirectoryA` gives it to `full_path`. None of these places looks at the start of the name, so a name beginning with `\\?\` is treated like any other name that begins with two backslashes.

`full_path` is declared to follow the rules of GetFullPathName and to answer ERROR_BAD_NETPATH for UNC paths. A prefixed drive path has the same two leading backslashes, so it most likely ends there too. `resolve` and `resolve_existing` probably normalise through the same function and fail the same way, which still has to be checked. The cause is that nothing separates a literal drive path from a network path before the shared path code sees it.

Take `CreateDirectoryA` with `\\?\C:\TEMP\new`. Today the whole string goes to `resolve`, which probably reports a bad network path, and the call returns FALSE. With the new helper, `plain_name` recognises the four-character prefix, finds `C:\TEMP\new` behind it, and `resolve` receives exactly that. From there the call continues as it does for the plain spelling: the `r.exists` check gives ERROR_ALREADY_EXISTS if the directory is already there, and `may_change_entry` is asked about the same host path.

Simply cutting off the prefix would be too generous. The prefix asks for the rest to be used as written, while the ordinary rules fold `.` and `..`, turn forward slashes into backslashes and trim trailing dots and blanks of the last component. If `\\?\C:\TEMP\..\WINNT` were stripped and passed on, it would quietly name `C:\WINNT`, which is the rewriting the caller asked to avoid. So the helper normalises the rest with `full_path` and accepts it only when the result matches the input.

For that example, `full_path` turns `C:\TEMP\..\WINNT` into `C:\WINNT`, the two differ, and the call fails with ERROR_INVALID_NAME. For `\\?\C:\TEMP` the normal form is `C:\TEMP` again, so the name goes through. This comparison avoids a second parser for dots, slashes and blanks beside the one the platform already has, and it cannot drift away from that one. The price is that a file whose last component really ends in a dot cannot be reached through the prefix. The ordinary path rules trim that dot anyway, and a clear error is better than touching a neighbouring name.

The comparison starts after the drive letter. The description of `full_path` writes its result as `X:\...` and does not say whether a lower-case letter is kept, and I do not want `\\?\c:\TEMP` to fail for that reason. The letter names the same drive in either case. A trailing backslash is no obstacle either, because the declared result keeps one when the input had one, so `\\?\C:\TEMP\` compares equal as well.

Only a letter, a colon and a backslash directly after the prefix count as a drive path. Anything else, such as `\\?\UNC\server\share` or a bare `\\?\C:`, leaves `plain_name` unchanged and gets whatever answer the path code gives today. I leave the network form alone because the path code has no mapping for network names, and stripping the prefix there would produce a relative-looking path, which is worse than the present failure. A bare `C:` means the current directory on that drive, which is not a literal path, so it stays out too.

I considered putting this into `resolve` or `full_path` themselves, where every file call would gain it at once. Those functions serve other areas as well, and GetFullPathName is expected to return a prefixed name with its prefix, so changing `full_path` could alter results that are correct now. Keeping the translation at the entry to the directory and attribute calls limits the effect to them. Whether the calls that open, copy and search for files should accept the prefix is a separate question.

Four of the places need the same two steps, so `resolve_name` and `resolve_existing_name` wrap the existing functions and return the first error. Callers keep the shape they have: `attributes_of` still stores the code with `SetLastError` and returns INVALID_FILE_ATTRIBUTES, and the BOOL functions still go through `fail`. Since `plain` is a view into the caller's string, nothing is copied for it, and it is used only while that string is alive. A name without the prefix leaves the helper after a single `starts_with` test.

`SetCurrentDirectoryA` needs its own handling, because it uses the full path for more than finding the directory. It calls `plain_name` first and then `full_path` on the plain name, so `full` holds `C:\TEMP` for `\\?\C:\TEMP` before `resolve_existing` runs. That matters because relative names are worked out against the current directory, and a directory carrying the prefix would probably make every later relative name look like a network path.

The programs built on these calls pass ordinary drive paths, and for those `plain_name` returns the name it was given, so `resolve`, `resolve_existing` and `full_path` receive the same text as before. Rights are still decided on `r.host` after resolution, so the spelling of the Windows name has no influence on who may create a directory or change attributes.

Tests should create a directory under its prefixed name and then find it with the plain name, and also read attributes, set attributes and remove the directory through the prefixed name. One test should set the current directory with the prefix and expect GetCurrentDirectoryA to return the plain path. For the literal rule, `\\?\C:\TEMP\..\WINNT` and `\\?\C:/TEMP` deserve separate cases: the first fails with ERROR_INVALID_NAME, while the second has no backslash after the colon and so keeps today's answer. A forward slash further in, as in `\\?\C:\TEMP/new`, does give ERROR_INVALID_NAME.

@@ -16,7 +16,8 @@
 
 // Implements the Win32 calls on directories, full path names and attributes over host paths. The
 // calls that touch the file system turn the Windows name into a Resolved and then work on its host
-// path. Helpers return a Win32 code, zero for success, and the entry points turn it into the last
+// path. Their names may start with "\\?\" before a drive, which asks for the rest to be taken as
+// written. Helpers return a Win32 code, zero for success, and the entry points turn it into the last
 // error and their own failure value. Calls that change something ask may_change_entry or
 // may_change_object before they touch the host.
 NT_DEBUG_CHANNEL(file);
@@ -42,9 +43,53 @@
   return static_cast<DWORD>(s.size());
 }
 
+// "\\?\" in front of a drive path asks for the path after it to be taken as written.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// True for a path from the root of a drive, "X:\...". "X:" alone and "X:name" depend on the current
+// directory and do not count.
+bool is_drive_path(std::string_view path) {
+  if (path.size() < 3) return false;
+  const char letter = nt::ascii_upper(path[0]);
+  return letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+// Gives the name that the path functions understand: "\\?\C:\TEMP" becomes "C:\TEMP". Names without
+// the prefix, and prefixed names that are no drive path ("\\?\UNC\server\share"), come back as they
+// are. `plain` is a view into `name`.
+DWORD plain_name(std::string_view name, std::string_view& plain) {
+  plain = name;
+  if (!name.starts_with(kLiteralPrefix)) return ERROR_SUCCESS;
+  const std::string_view rest = name.substr(kLiteralPrefix.size());
+  if (!is_drive_path(rest)) return ERROR_SUCCESS;
+  // The path functions fold "..", turn slashes round and trim trailing dots. A literal name that
+  // they would change must not end up naming something else: "\\?\C:\TEMP\..\WINNT" is refused and
+  // does not become "C:\WINNT".
+  std::string full;
+  if (DWORD e = full_path(rest, full)) return e;
+  // The drive letter is left out of the comparison, since its case makes no difference.
+  if (std::string_view(full).substr(1) != rest.substr(1)) return ERROR_INVALID_NAME;
+  plain = rest;
+  return ERROR_SUCCESS;
+}
+
+// resolve for a name as the caller wrote it, with or without the prefix.
+DWORD resolve_name(std::string_view name, Resolved& out) {
+  std::string_view plain;
+  if (DWORD e = plain_name(name, plain)) return e;
+  return resolve(plain, out);
+}
+
+// The same for a name that must exist.
+DWORD resolve_existing_name(std::string_view name, Resolved& out) {
+  std::string_view plain;
+  if (DWORD e = plain_name(name, plain)) return e;
+  return resolve_existing(plain, out);
+}
+
 DWORD attributes_of(std::string_view path) {
   Resolved r;
-  if (DWORD e = resolve_existing(path, r)) {
+  if (DWORD e = resolve_existing_name(path, r)) {
     SetLastError(e);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -63,7 +108,7 @@
   NT_ENTRY(FALSE, path, security);
   if (!path) return NT_RESULT(fail(ERROR_PATH_NOT_FOUND));
   Resolved r;
-  if (DWORD e = resolve(path, r)) return NT_RESULT(fail(e));
+  if (DWORD e = resolve_name(path, r)) return NT_RESULT(fail(e));
   if (r.exists) return NT_RESULT(fail(ERROR_ALREADY_EXISTS));
   if (DWORD e = may_change_entry(r.host)) return NT_RESULT(fail(e));
   // The name may appear between resolve and mkdir; EEXIST then gives the same code as the check
@@ -77,7 +122,7 @@
   NT_ENTRY(FALSE, path);
   if (!path) return NT_RESULT(fail(ERROR_PATH_NOT_FOUND));
   Resolved r;
-  if (DWORD e = resolve_existing(path, r)) return NT_RESULT(fail(e));
+  if (DWORD e = resolve_existing_name(path, r)) return NT_RESULT(fail(e));
   struct stat st;
   DWORD attributes = 0;
   // The final link is not followed, so a link to a directory carries both the directory and the
@@ -108,7 +153,11 @@
   NT_ENTRY(FALSE, path);
   if (!path) return NT_RESULT(fail(ERROR_INVALID_PARAMETER));
   std::string full;
-  if (DWORD e = full_path(path, full)) return NT_RESULT(fail(e));
+  // The prefix goes before the full path is formed: the recorded directory is the base for relative
+  // names and has to be a plain "X:\..." path.
+  std::string_view plain;
+  if (DWORD e = plain_name(path, plain)) return NT_RESULT(fail(e));
+  if (DWORD e = full_path(plain, full)) return NT_RESULT(fail(e));
   Resolved r;
   if (DWORD e = resolve_existing(full, r)) return NT_RESULT(fail(e));
   struct stat st;
@@ -173,7 +222,7 @@
   NT_ENTRY(FALSE, name, attributes);
   if (!name) return NT_RESULT(fail(ERROR_PATH_NOT_FOUND));
   Resolved r;
-  if (DWORD e = resolve_existing(name, r)) return NT_RESULT(fail(e));
+  if (DWORD e = resolve_existing_name(name, r)) return NT_RESULT(fail(e));
   // Attributes belong to the file and not to its name in the folder, so the right on the object is
   // what counts. set_dos_attributes follows a link and changes its target.
   if (DWORD e = may_change_object(r.host)) return NT_RESULT(fail(e));
